The FIFO check accepts a plane whose fetch ends exactly on its deadline. The times it compares are truncated whole nanoseconds, so a mode can pass with no slack at all, and someone building for a less predictable platform cannot ask for any.

Let a build reserve headroom by defining `BW_FIFO_MARGIN_PERCENT` as a whole percentage from 0 to 99. The headroom should apply to each fetch deadline, for a plane alone and for two planes together, but not to the core-clock limit. Any other value should fail to compile. Without the define, results must stay exactly as they are.

The check compares computed fetch times with deadlines: the block fetch plus `iXfer512Time` against `512000u / d`, the first-line time `T` against the blank time `V`, and the line-fetch time `R` against `plane.HActive * 1000u / d`. With both planes present, it also compares `f0.T + f1.T` with the shorter blank, and each plane's `R` plus the other plane's interleaved blocks with its line time. Each of these accepts equality, so a fetch that uses its whole deadline passes.

That is a sound definition of "in time", but it leaves no room for error. The operands are integer words and the divisions truncate: the term `b * f0.n / a`, for instance, drops a fraction of a block before it is multiplied by `x`. A pair can therefore pass by a few nanoseconds that the arithmetic has rounded away. How much slack a platform needs is a decision for whoever builds for it, so I want a setting and not a new fixed constant.

The setting has to be a build-time one. `BwFifoCheck` takes the engine and the pair, and `BwEvaluatePair` calls it in just that form, as do tests that expect it to return true. An extra parameter or a new engine word would reach into the shared header and the platform block, which is far too much for a tolerance that is fixed per build. A macro with a default of 0 leaves the signature and the record alone.

I reduce the deadline and do not inflate the fetch time. The fetch times are sums of several terms, and scaling them up could push a large value past 32 bits, where it would wrap to a small one and pass. Taking a share off the deadline can only make it smaller. The plain product `deadline * margin` could still wrap, though, because the blank time is allowed to wrap to a very long value when `VTotal` is below `VActive`. So `UsableTime` splits the deadline at 100 and computes the share from the quotient and the remainder, which gives the exact truncated percentage without a wider type.

At a margin of 0 the share is 0 for any deadline, so `UsableTime` returns its argument and every comparison has the same operands as today. At 5 percent, a dot clock of 100 gives a block deadline of 5120 ns; the share is 51 * 5 plus 20 * 5 / 100, which is 256, so 4864 ns remain usable. The share rounds down, so a very short deadline may lose nothing, for example 10 ns at 5 percent. That is acceptable for a tolerance.

Take a plane with `HActive` 1000 and `DotClock` 100 as a line example. Its line time is 10000 ns. If `R` is 8300, it passes alone today, and it also passes with a 5 percent margin, where 9500 ns are usable. Now put a second plane beside it with the same `HActive`, 8 blocks per line and an `iXfer512Time` of 200. The interleaved blocks add 1600, for a total of 9900. The present comparison accepts that against 10000, while a 5 percent margin refuses it against 9500.

That example is why the margin must cover the pair comparisons as well; otherwise headroom demanded of a single plane would vanish once a second one is present. The line time is needed both in `CheckPlane` and in the pair part, so I store it in `PlaneFetch` as `L`, next to the other figures. The pair part then no longer needs the local dot clocks. `V` and `L` stay unreduced, and the margin is taken at the comparison, so it cannot be applied twice.

Bad settings should stop the build. Brace initialisation of the `std::uint32_t` constant rejects a negative or fractional value as a narrowing conversion, and a `static_assert` rejects 100 and above, where no time would be left. The core-clock limit is a ratio of clocks and not a fetch deadline, so it takes no margin, and the comment on the macro says so.

Tests in a default build should pin that a fetch ending exactly on its deadline still passes and that one nanosecond more fails. A second test target built with the macro set to 5 should cover the pair above: each plane accepted alone, the two refused together. It should also cover a wrapped blank time, which must remain very long after the reduction. Such a target would need its own build rule, which I leave out here.

@@ -3,15 +3,36 @@
 
 #include "bandwidth/engine/BwEngine.h"
 
+// Headroom the check keeps free, in whole percent (0 to 99) of each fetch deadline. A build
+// may define it; at 0 a fetch may end exactly on its deadline. The core-clock limit is a
+// ratio of clocks, not a deadline, and takes no margin.
+#ifndef BW_FIFO_MARGIN_PERCENT
+#define BW_FIFO_MARGIN_PERCENT 0
+#endif
+
 namespace {
 
-// The four figures of one plane: blocks per line, first-line time, blank time and
-// line-fetch time.
+// The braces refuse a negative or fractional setting.
+constexpr std::uint32_t BW_FIFO_MARGIN{BW_FIFO_MARGIN_PERCENT};
+static_assert(BW_FIFO_MARGIN < 100u, "BW_FIFO_MARGIN_PERCENT must be from 0 to 99");
+
+// The part of a deadline that a fetch may use. The margin is taken from the quotient and
+// the remainder separately, so that not even a wrapped, very long blank time overflows.
+constexpr std::uint32_t UsableTime(std::uint32_t deadline)
+{
+    const std::uint32_t margin =
+        deadline / 100u * BW_FIFO_MARGIN + deadline % 100u * BW_FIFO_MARGIN / 100u;
+    return deadline - margin;
+}
+
+// The five figures of one plane: blocks per line, first-line time, blank time,
+// line-fetch time and active-line time. The blank and line times are without margin.
 struct PlaneFetch {
     std::uint32_t n = 0;
     std::uint32_t T = 0;
     std::uint32_t V = 0;
     std::uint32_t R = 0;
+    std::uint32_t L = 0;
 };
 
 // Checks one present plane and computes its figures; false when the plane fails.
@@ -26,7 +47,7 @@
     // clock below can still wrap to 0 for absurd clocks; such a plane fails too.
     if (d == 0 || 128u * d == 0)
         return false;
-    if (blockFetch + e.iXfer512Time > 512000u / d)
+    if (blockFetch + e.iXfer512Time > UsableTime(512000u / d))
         return false;
 
     const std::uint32_t bytes = plane.HActive * plane.iBpp;
@@ -35,14 +56,15 @@
     out.T = (out.n - 1u) * blockFetch + firstFetch + 4u * e.iXfer64Time;
     // Unsigned: a VTotal below VActive wraps to a very long blank time.
     out.V = (plane.VTotal - plane.VActive - 1u) * plane.HTotal * 1000u / d;
-    if (out.T > out.V)
+    if (out.T > UsableTime(out.V))
         return false;
 
     out.R = e.iXfer512Time * out.n +
             (e.iIsochTimeslots * plane.HActive / (128u * d)) *
                 (e.iCmdTime / 1000u + e.iXfer128Time) +
             e.iFiftyClockTime / 16u + 2u * e.iXfer64Time;
-    return out.R <= plane.HActive * 1000u / d;
+    out.L = plane.HActive * 1000u / d;
+    return out.R <= UsableTime(out.L);
 }
 
 } // namespace
@@ -61,17 +83,16 @@
         return true;
 
     const std::uint32_t shorterBlank = f0.V < f1.V ? f0.V : f1.V;
-    if (f0.T + f1.T > shorterBlank)
+    if (f0.T + f1.T > UsableTime(shorterBlank))
         return false;
 
+    // Each plane's line again, now with the other plane's blocks fetched in between.
     const std::uint32_t a = p0.HActive;
-    const std::uint32_t d = p0.DotClock;
     const std::uint32_t b = p1.HActive;
-    const std::uint32_t ec = p1.DotClock;
     const std::uint32_t x = e.iXfer512Time;
-    if ((b * f0.n / a) * x + f1.R > b * 1000u / ec)
+    if ((b * f0.n / a) * x + f1.R > UsableTime(f1.L))
         return false;
-    if ((a * f1.n / b) * x + f0.R > a * 1000u / d)
+    if ((a * f1.n / b) * x + f0.R > UsableTime(f0.L))
         return false;
     return true;
 }
